Tidy the gate and the registration block in the coroutine frame tests. The state of the gate that holds a body with the GIL released is two loose flags, and the wait, the reset and the test's controls each touch them separately, so its protocol has to be pieced together from several functions. The registration block also writes each function's name twice, so a Python name can be bound to the wrong body and still compile. Keep the gate's state and rules together and state each name once. Python names, signatures and behaviour must stay as they are.

The gate is a small handshake between a coroutine body and the test that drives it. The body announces that it has arrived, releases the GIL and polls until the test lets it go or 30 seconds pass. Today this is two namespace-level atomics, g_gate_entered and g_gate_open, plus wait_at_gate, gate_reset, gate_entered and gate_open, each of which reaches for one or both flags directly. Nothing in the code says that the two flags form one object.

That matters most for gate_reset. It must return every piece of gate state to its starting value, or one test leaks into the next. At present the flags are declared above wait_at_gate and cleared further down, after both gate_task and gate_agen. If someone adds a third piece of state, nothing near its declaration reminds them to clear it.

I therefore want one Gate type that holds entered and opened, with a reset() that clears both and a wait() that does what wait_at_gate does. A single g_gate instance serves both coroutine bodies and the three control functions. The declaration and the clearing then sit a few lines apart. I call the second flag opened, because it records a state, while gate_open remains the Python-facing action that sets it.

The order of operations inside wait() is the part I must not disturb. The flag entered is set while the GIL is still held, then gil_scoped_release takes effect, and only then does the deadline start and the polling begin. I keep that sequence, the 30-second limit and the one-millisecond sleep exactly. The flags also stay std::atomic<bool>, because the loop reads opened without the GIL while another thread may be setting it.

I considered a condition variable, or std::atomic's own wait, in place of the polling loop. The atomic wait has no timeout, and the deadline is what keeps a broken test from hanging forever. A condition variable adds a mutex whose ordering against the GIL then needs thought. Neither makes the code simpler. Folding both flags into one enum is also tempting, but the flags are independent: a gate opened before any body arrives must let that body straight through, and entered must still become true afterwards.

One sequence shows that the values are the same. After gate_reset(), the present lines leave g_gate_entered and g_gate_open false, so gate_entered() gives False. When gate_task("v") runs on another thread, g_gate_entered becomes true and gate_entered() gives True. After gate_open(), the loop ends and the task returns "v". With the Gate type the same calls take entered and opened through the same values, and Python sees False, True and "v" again.

The second repetition is in the registration block. Each of its twelve m.def calls writes a function's name once as a string and once as the argument of rt::bind, and in all twelve the two are identical. The compiler cannot check that they agree. A line such as m.def("gate_agen", "(value)", rt::bind(gate_task)) compiles, and it probably also passes the runtime's arity check, since both bodies take one parameter. Python would then get a coroutine where it expects an async generator.

The only way in C++ to derive the string from the function is the preprocessor, so I use a one-line macro that stringises the function name and binds the same function. With DEF_SAME_NAME(m, gate_agen, "(value)") the name is "gate_agen" and the body is gate_agen, and the wrong pairing above can no longer be written. A mistyped name becomes a compile error, because no such function exists. A table of name and function pairs would still repeat each name, and the functions have different types, so it would need more machinery than it saves.

There is one preprocessor detail to respect. The whole registration lambda is an argument of QUENLO_MODULE, and a #define or #undef inside a macro's arguments is undefined behaviour. The definition therefore goes before QUENLO_MODULE and the #undef after its closing line. Using the macro inside the lambda is fine: QUENLO_MODULE passes its variadic arguments on without stringising or pasting them, so the nested macro is expanded normally, and the commas between its arguments do no harm. The signatures are string literals, so the commas inside them are not seen as separators.

The signatures stay written out by hand. They look like another candidate for derivation, but parameter names are not available from a C++ function type, and the runtime already compares the number of parameters with the signature when the function is made. I also keep the registration order. The macro expands to the same def call with the same three arguments, so the Python module gets the same twelve names with the same signatures.

The control functions stay as plain functions that return py::none() or py::bool_. I could replace them with lambdas in the registration block, but then their Python names would have to be written as strings again, which is the repetition I am trying to get rid of. With g_gate behind them, gate_reset becomes a call to reset(), and the other two read or set a single member. Static initialisation is no concern either: Gate has only atomics initialised with constants, so g_gate is ready before anything can call into it.

No new test is needed, because no result changes. The Python tests that already use this module should pin the refactor down. The facts worth checking are that gate_entered() is False after a reset and True once a body is waiting, that gate_open() releases both the task and the async generator, and that all twelve names can still be imported. If one of those names were lost, the tests that call it would fail at the attribute lookup rather than pass silently.

@@ -78,56 +78,71 @@
     return o ? py::steal(o) : py::none();
 }
 
-// A body that waits with the GIL released, until the test opens the gate.
-std::atomic<bool> g_gate_entered{false};
-std::atomic<bool> g_gate_open{false};
+// Where a body waits with the GIL released, until the test opens the gate (or 30 seconds pass).
+// The body sets `entered`, the test sets `opened`; either may come first.
+struct Gate {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> opened{false};
 
-void wait_at_gate() {
-    g_gate_entered = true;
-    py::gil_scoped_release nogil;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!g_gate_open && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+    void reset() {
+        entered = false;
+        opened = false;
+    }
+
+    // Called with the GIL held; holds it again on return.
+    void wait() {
+        entered = true;
+        py::gil_scoped_release nogil;
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!opened && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+};
+
+Gate g_gate;
 
 rt::Task<py::object> gate_task(py::object value) {
     Guard g;
-    wait_at_gate();
+    g_gate.wait();
     co_return value;
 }
 
 rt::AsyncGen<py::object> gate_agen(py::object value) {
     Guard g;
-    wait_at_gate();
+    g_gate.wait();
     co_yield value;
 }
 
 py::object gate_reset() {
-    g_gate_entered = false;
-    g_gate_open = false;
+    g_gate.reset();
     return py::none();
 }
-py::object gate_entered() { return py::bool_(g_gate_entered.load()); }
+py::object gate_entered() { return py::bool_(g_gate.entered.load()); }
 py::object gate_open() {
-    g_gate_open = true;
+    g_gate.opened = true;
     return py::none();
 }
 
 }  // namespace
 
+// Registers the C++ function `fn` under its own name, so a Python name cannot get another's body.
+#define DEF_SAME_NAME(m, fn, signature) (m).def(#fn, signature, rt::bind(fn))
+
 QUENLO_MODULE("_quenlo_testing.frames", [](rt::Module& m) {
-    m.def("hold_local", "(factory, awaitable)", rt::bind(hold_local));
-    m.def("many_params", "(a, b, c, d, e, awaitable)", rt::bind(many_params));
-    m.def("by_ref_outer", "(x, awaitable)", rt::bind(by_ref_outer));
-    m.def("adopt_call", "(fn, arg)", rt::bind(adopt_call));
-    m.def("move_adopted", "(fn, arg)", rt::bind(move_adopted));
-    m.def("keep_static", "(x)", rt::bind(keep_static));
-    m.def("take_static", "()", rt::bind(take_static));
-    m.def("gate_task", "(value)", rt::bind(gate_task));
-    m.def("gate_agen", "(value)", rt::bind(gate_agen));
-    m.def("gate_reset", "()", rt::bind(gate_reset));
-    m.def("gate_entered", "()", rt::bind(gate_entered));
-    m.def("gate_open", "()", rt::bind(gate_open));
+    DEF_SAME_NAME(m, hold_local, "(factory, awaitable)");
+    DEF_SAME_NAME(m, many_params, "(a, b, c, d, e, awaitable)");
+    DEF_SAME_NAME(m, by_ref_outer, "(x, awaitable)");
+    DEF_SAME_NAME(m, adopt_call, "(fn, arg)");
+    DEF_SAME_NAME(m, move_adopted, "(fn, arg)");
+    DEF_SAME_NAME(m, keep_static, "(x)");
+    DEF_SAME_NAME(m, take_static, "()");
+    DEF_SAME_NAME(m, gate_task, "(value)");
+    DEF_SAME_NAME(m, gate_agen, "(value)");
+    DEF_SAME_NAME(m, gate_reset, "()");
+    DEF_SAME_NAME(m, gate_entered, "()");
+    DEF_SAME_NAME(m, gate_open, "()");
 });
 
+#undef DEF_SAME_NAME
+
 }  // namespace testing_ext
